Several slots of the database tests spend more time on set-up than on what they check. The rows for the purge condition test go in one commit at a time, and so do the few rows of the basic purge test. The bulk fills for the purge and compaction tests rebuild the same SQL text for each row. The long-batch pause test formats its failure text even for the checks that pass. Please make this preparation cheaper. The rows stored, the conditions checked and the failure messages must stay as they are.

The cost I want to remove is all in preparation. In purgeDeletesWhatItsConditionSelects the innermost loop calls db.Execute once per row with no transaction around it. SQLite gives such a statement a transaction of its own, so each row pays for taking the write lock, appending to the log and committing. The purge slot does the same on a small scale: two inserts into the query tables and one into Quotes are three separate commits, repeated for each data row of that slot.

The second cost is repeated text. AddExpired already works inside one SqlTransaction, but its loop builds the INSERT text with QString and arg for every row, although the table name does not change during the call. The connection caches prepared statements by their text, so Exec probably does not compile the SQL again. It still needs the finished text, its UTF-8 form and a look-up for each row. The Inventory fill in compactionKeepsEveryRow has the same shape, and it also constructs a fresh string of 500 characters for each of its 2000 rows.

The third cost is in pauseAfterALongBatchLetsEveryWriterIn. QVERIFY2 takes its description as an ordinary expression, and in the Qt versions I know it is evaluated whether or not the condition holds. Each passing check therefore formats a QString with three numbers and converts it for qPrintable, only to throw it away. The check sits in the inner of two nested loops, so this happens about 80,000 times in one run, while the arithmetic being tested is cheap.

For the inserts I rely on what SqlDb.h already offers. Prepare returns a cached statement that stays valid until the connection closes, Reset clears the previous results and bindings, and BindAll takes the same QVariantList that Exec takes. Holding the statement in a StatementRun resets it when the scope ends, so a later caller that prepares the same text finds it clear. I prefer this to one INSERT with many VALUES groups, which would need generated SQL and a limit on bound parameters, and which would hide the plain row-by-row intent of the fixtures.

In the condition test I open one SqlTransaction per table, inside the outer loop. A single transaction around both tables would save one more commit, but it would need another nesting level around loops that are already deep. One commit per table removes nearly all of the cost. The statement is prepared inside the same loop body because its text depends on the table. The counter n stays outside, so the ids keep running on from the first table to the second, and the n % 5 and n % 7 patterns fall on the same rows as before.

Take one life time in that test as an example. There are ten dates and three status codes, which make thirty rows. Under the present lines those thirty rows are thirty calls that each build the INSERT text, and thirty commits. Under the new lines they are thirty rounds of Reset, BindAll and Exec on one statement, and they share the commit of their whole table. The first row is still q1 with status code 0 and the date 2024-03-01 10:00:00, so the values that reach the file do not change.

For the purge slot I place the three inserts in a block with its own transaction. The block matters because QueryPurge::Run is called on the same connection shortly afterwards and opens its own transactions, so the fixture's scope has to be over by then. I call Exec on the connection that holds the transaction instead of going through db.Execute, which makes it plain that the rows belong to that transaction. I do not keep a prepared statement here, since each text is used only once per slot.

In the pause test I replace QVERIFY2 with an if on the opposite condition and a QFAIL carrying the same text. A write 30 ms into a batch of 100 ms that gets the lock now costs one WriterWait call and one comparison, where today it also formats a sentence about a miss that did not happen. If WriterWait returns a negative value, the slot still fails and returns at that point with the same message. The one visible difference is that the failure output no longer quotes the checked expression next to the message, which already names all three numbers.

The failure paths of the fills stay sound. If an insert throws a DbException, the StatementRun resets its statement first, because it is declared after the transaction, and then the uncommitted SqlTransaction rolls back. The slot fails as it does today. Each fill calls Commit explicitly, since leaving the scope without it would discard the rows and the slots would then check an empty table.

No new test is needed, because the existing checks already cover what could go wrong here. A lost commit or stale bindings would show up in the row counts and id lists that these slots compare after the purge or the compaction. I deliberately leave the purge's own batching options alone, as they are what the tests measure and not overhead of the fixtures.

@@ -493,15 +493,21 @@
         TestApp t(WithDatabase());
         KVDatabase &db = theDatabase();
         QVERIFY(db.init());
-        // Posted at 10:00 for five days: it expires on the 6th at 10:00, and the
-        // purge counts whole days, so it goes only from the 7th.
-        for (const char *table : {"Queries", "Queries_Cars"})
-            db.Execute(QString("INSERT INTO %1 (ID, IS_INCOMING, IS_ARCHIVE, STATUS_CODE, POST_DATE, LIVE_TIME) "
+        {
+            // One commit for the three rows; the scope ends before the purge opens its own.
+            SqlConnection &c = db.Connection();
+            SqlTransaction tr(c);
+            // Posted at 10:00 for five days: it expires on the 6th at 10:00, and the
+            // purge counts whole days, so it goes only from the 7th.
+            for (const char *table : {"Queries", "Queries_Cars"})
+                c.Exec(QString("INSERT INTO %1 (ID, IS_INCOMING, IS_ARCHIVE, STATUS_CODE, POST_DATE, LIVE_TIME) "
                                "VALUES ('q', ?, ?, ?, '2024-03-01 10:00:00', 5)").arg(table),
                        {incoming, archived, code});
-        // The quote linked to 'q' must survive either way: the purge deletes only from the two
-        // query tables.
-        db.Execute("INSERT INTO Quotes (ID, QUERY_ID) VALUES ('t', 'q')");
+            // The quote linked to 'q' must survive either way: the purge deletes only from the two
+            // query tables.
+            c.Exec("INSERT INTO Quotes (ID, QUERY_ID) VALUES ('t', 'q')");
+            tr.Commit();
+        }
         const QDateTime now = nextDay ? QDateTime(QDate(2024, 3, 7), QTime(0, 30)) : QDateTime(QDate(2024, 3, 6), QTime(23, 59));
         // Default options and no stop, commit or pause callbacks: one uninterrupted run.
         const QueryPurge::Tally tally = QueryPurge::Run(db.Connection(), now, {}, {}, {});
@@ -529,15 +535,22 @@
                                 "2024-02-01T08:00:00", "2024-03-06 02:00:00+05:00", "2024-03-07",
                                 "2023-12-31 23:00:00", "now", "", "03/01/2024"};
         int n = 0;
-        for (const char *table : {"Queries", "Queries_Cars"})
+        for (const char *table : {"Queries", "Queries_Cars"}) {
+            // One commit and one prepared statement per table, not one of each per row.
+            SqlConnection &c = db.Connection();
+            SqlTransaction tr(c);
+            StatementRun insert(c.Prepare(QString("INSERT INTO %1 (ID, IS_INCOMING, IS_ARCHIVE, STATUS_CODE, POST_DATE, "
+                                                  "LIVE_TIME) VALUES (?, ?, ?, ?, ?, ?)").arg(table)));
             for (const QVariant &live : lives + (table == QByteArray("Queries") ? QVariantList{} : QVariantList{"abc"}))
                 for (const QString &date : dates)
                     for (int code : {0, 1, 2}) {
                         ++n;
-                        db.Execute(QString("INSERT INTO %1 (ID, IS_INCOMING, IS_ARCHIVE, STATUS_CODE, POST_DATE, "
-                                           "LIVE_TIME) VALUES (?, ?, ?, ?, ?, ?)").arg(table),
-                                   {QString("q%1").arg(n), n % 5 != 0, n % 7 == 0, code, date, live});
+                        insert->Reset()
+                            .BindAll({QString("q%1").arg(n), n % 5 != 0, n % 7 == 0, code, date, live})
+                            .Exec();
                     }
+            tr.Commit();
+        }
         const QDateTime now(QDate(2024, 3, 8), QTime(0, 30));
         // Selects the rows the purge must keep: those where the delete condition is not true.
         // COALESCE turns a NULL result, from an unparseable date or a NULL life, into 0, so such
@@ -575,10 +588,12 @@
         SqlConnection &c = db.Connection();
         // One transaction keeps thousands of inserts from each committing separately.
         SqlTransaction tr(c);
+        // The text is built and looked up once; each row only binds its values.
+        StatementRun insert(
+            c.Prepare(QString("INSERT INTO %1 (ID, IS_INCOMING, IS_ARCHIVE, STATUS_CODE, POST_DATE, LIVE_TIME) "
+                              "VALUES (?, 1, 0, ?, '2024-03-01 10:00:00', 5)").arg(table)));
         for (int i = 0; i < count; ++i)
-            c.Exec(QString("INSERT INTO %1 (ID, IS_INCOMING, IS_ARCHIVE, STATUS_CODE, POST_DATE, LIVE_TIME) "
-                           "VALUES (?, 1, 0, ?, '2024-03-01 10:00:00', 5)").arg(table),
-                   {prefix + QString::number(i), i % 2});
+            insert->Reset().BindAll({prefix + QString::number(i), i % 2}).Exec();
         tr.Commit();
     }
 
@@ -728,10 +743,12 @@
             QVERIFY(pause >= o.pauseMs);
             // A writer arriving at any ms of the batch must hit the pause after it, not the next
             // batch.
-            for (int into = 0; into <= held; ++into)
-                QVERIFY2(WriterWait(into, held, pause) >= 0,
-                         qPrintable(QString("a write %1 ms into a batch of %2 ms misses a pause of %3 ms")
-                                        .arg(into).arg(held).arg(pause)));
+            for (int into = 0; into <= held; ++into) {
+                // The text is built for a miss alone: the two loops make some 80,000 checks.
+                if (WriterWait(into, held, pause) < 0)
+                    QFAIL(qPrintable(QString("a write %1 ms into a batch of %2 ms misses a pause of %3 ms")
+                                         .arg(into).arg(held).arg(pause)));
+            }
         }
     }
 
@@ -863,8 +880,11 @@
             SqlConnection &c = db.Connection();
             SqlTransaction tr(c);
             // 2000 rows with 500-character notes leave plenty of free pages once half are deleted.
+            // The notes and the statement are the same for every row, so both are made once.
+            const QString notes(500, 'n');
+            StatementRun insert(c.Prepare(QByteArray("INSERT INTO Inventory (P_NAME, P_NOTES) VALUES (?, ?)")));
             for (int i = 0; i < 2000; ++i)
-                c.Exec("INSERT INTO Inventory (P_NAME, P_NOTES) VALUES (?, ?)", {QString("part %1").arg(i), QString(500, 'n')});
+                insert->Reset().BindAll({QString("part %1").arg(i), notes}).Exec();
             tr.Commit();
         }
         // Deleting the even ids leaves 1000 rows and free space for the compaction to reclaim.
